The tests for InstallGeneralHolidayFile leave much of the renewal rule open. They try a single earlier shipped version and a single edit, and that edit also makes the copy longer. An implementation that looked at one known version, or only at the length, would pass and could overwrite a user's edits. Please cover several earlier versions, and edits that lengthen, shorten or keep the length of the copy. Also cover what a failure leaves behind: a missing shipped file should be reported by name and leave an earlier copy untouched, and a file blocking the data folder should survive.

The rule that matters most here is which existing copies InstallGeneralHolidayFile may replace. A copy whose content matches the fingerprint of an earlier shipped version is renewed, and any other copy belongs to the user and has to stay. Getting this wrong in one direction leaves an album with outdated holidays. Getting it wrong in the other direction destroys something the user typed, which is worse, so the tests should be strict on that side.

At present ACopyAnEarlierVersionShippedIsRenewedUnlessEdited carries the whole rule. It builds an array with one fingerprint, for "old shipped", and checks that a copy with that content becomes "shipped". It then writes "old shipped, edited" and checks that this text stays. Both checks are right, but they are weak evidence. With one element in the array, code that consults only the first element behaves the same as code that searches all of them. The one edited text also differs from the earlier one in length as well as in content.

The length is the more serious gap. "old shipped" has 11 characters and "old shipped, edited" has 19, so a comparison of sizes alone already tells them apart. HolidayFileFingerprint holds both a size and a hash, and nothing in the present test fails if the hash is left out of the comparison. Take a copy that reads "odd shipped", again 11 characters. A size-only comparison would take it for the earlier version and replace it with "shipped", and the present test would not notice. With the new case, Read(CopyPath()) would then return "shipped" where "odd shipped" is expected, and the test fails as it should.

I split the test in two, because the two halves answer different questions and a failure should say which one broke. The renewal half gets two fingerprints, for "old shipped" and "older shipped", and installs over each copy in turn. Under the present lines a copy reading "older shipped" is never tried. Under the new ones it must become "shipped", which requires the second array element to be consulted. The other half keeps the existing "old shipped, edited" case and adds "odd shipped", "old ship" and "old shipped" followed by a line feed. Together they cover a longer copy, an equally long one, a shorter one, and the single trailing line end that an editor can add by itself.

Checking HolidayFileFingerprint::Of directly against known hash values would be another way to pin the hash. I prefer to go through InstallGeneralHolidayFile, since what the user depends on is the fate of the file and not a particular number. It also keeps the expectation safe: the header names the hash as FNV-1a, and changing one byte at the same length always changes an FNV-1a result, so "odd shipped" cannot collide with "old shipped".

The failure side has gaps too. AMissingShippedFileIsReported checks only that the result is not ok and that no copy appears. The header promises the same message for a missing shipped file as for a data folder that cannot be made, with the path of the album's copy in it, so I compare the full message there. In the test where a file stands in place of the data folder, I also check that this file still reads "not a folder", because a failed install has no business clearing it away.

The remaining failure case is a renewal that is due while the shipped file is missing. The copy matches an earlier version, so the code may replace it, but there is nothing to replace it with. An implementation that truncates or deletes the copy before it opens the source would lose the holidays altogether. The new test puts "old shipped" in place, installs from "nowhere" and expects the copy to read "old shipped" afterwards. I leave the returned Status unchecked there. The header says Ok when the album has the file afterwards, yet it also speaks of an error that leaves the album with its old file, so the content is the part I can state with confidence.

These cases write a copy many times, so the fixture gets CopyPath and PutCopy. PutCopy relies on testing::WriteFile from the support header the file already includes, which creates the parent folders, so the new tests need no create_directories call. Each round of a loop writes its own starting content, so the result of one round does not leak into the next, and SCOPED_TRACE names the content that failed.

I do not add a case with a write-protected data folder. File permissions do not stop a test run with root rights, so such a check would depend on who runs it. The comment at the top of the file describes the tested behaviour, so it should also mention edits of the same length and the earlier copy that outlives a missing shipped file.

@@ -2,8 +2,9 @@
  * Tests InstallGeneralHolidayFile, which copies the shipped NationalHoliday.txt from a given
  * folder into the user's data folder. It copies the file when no copy exists there. It keeps an
  * existing copy unless that copy's content matches the fingerprint of an earlier shipped version,
- * in which case it renews it. Failures come back as a Status, and the failure to create the copy
- * names the file in its message.
+ * in which case it renews it; an edited copy is kept even when the edit leaves its length as it was.
+ * Failures come back as a Status, and the failure to create the copy names the file in its message.
+ * A renewal that finds no shipped file leaves the earlier copy alone.
  */
 #include "calendar/general_holiday_file.h"
 
@@ -34,6 +35,11 @@
     std::ofstream(home_.Join("share/NationalHoliday.txt")) << "shipped";
   }
 
+  // Where the user's copy of the file belongs.
+  std::string CopyPath() const { return folders_.dataDir + "NationalHoliday.txt"; }
+  // Puts a copy with the given content there, making the data folder when it is missing.
+  void PutCopy(const std::string& content) { testing::WriteFile(CopyPath(), content); }
+
   testing::TempHome home_;
   const DataFolders folders_;
 };
@@ -50,18 +56,27 @@
   EXPECT_EQ(Read(folders_.dataDir + "NationalHoliday.txt"), "edited");
 }
 
-TEST_F(GeneralHolidayFileTest, ACopyAnEarlierVersionShippedIsRenewedUnlessEdited) {
-  std::filesystem::create_directories(folders_.dataDir);
-  const std::string copy = folders_.dataDir + "NationalHoliday.txt";
+TEST_F(GeneralHolidayFileTest, ACopyOfAnyEarlierShippedVersionIsRenewed) {
+  const HolidayFileFingerprint earlier[] = {HolidayFileFingerprint::Of("old shipped"),
+                                            HolidayFileFingerprint::Of("older shipped")};
+  for (const char* content : {"old shipped", "older shipped"}) {
+    SCOPED_TRACE(content);
+    PutCopy(content);
+    EXPECT_TRUE(InstallGeneralHolidayFile(folders_, home_.Join("share"), earlier).ok());
+    EXPECT_EQ(Read(CopyPath()), "shipped");
+  }
+}
+
+TEST_F(GeneralHolidayFileTest, AnEditedCopyOfAnEarlierVersionIsKept) {
   // The fingerprint is taken from the exact content, so a copy that has been edited no longer
-  // matches it and is kept.
+  // matches it: not when it got longer or shorter, and not when only one letter changed.
   const HolidayFileFingerprint earlier[] = {HolidayFileFingerprint::Of("old shipped")};
-  std::ofstream(copy) << "old shipped";
-  EXPECT_TRUE(InstallGeneralHolidayFile(folders_, home_.Join("share"), earlier).ok());
-  EXPECT_EQ(Read(copy), "shipped");
-  std::ofstream(copy) << "old shipped, edited";
-  EXPECT_TRUE(InstallGeneralHolidayFile(folders_, home_.Join("share"), earlier).ok());
-  EXPECT_EQ(Read(copy), "old shipped, edited");
+  for (const char* content : {"old shipped, edited", "odd shipped", "old ship", "old shipped\n"}) {
+    SCOPED_TRACE(content);
+    PutCopy(content);
+    EXPECT_TRUE(InstallGeneralHolidayFile(folders_, home_.Join("share"), earlier).ok());
+    EXPECT_EQ(Read(CopyPath()), content);
+  }
 }
 
 TEST_F(GeneralHolidayFileTest, AFileThatCannotBeMadeIsReportedWithItsName) {
@@ -71,13 +86,25 @@
   EXPECT_FALSE(installed.ok());
   EXPECT_EQ(installed.message(),
             "ファイル " + folders_.dataDir + "NationalHoliday.txt を作成できません");
+  // The file in the way is not the program's to remove.
+  EXPECT_EQ(Read(home_.Join("data")), "not a folder");
 }
 
 TEST_F(GeneralHolidayFileTest, AMissingShippedFileIsReported) {
-  EXPECT_FALSE(InstallGeneralHolidayFile(folders_, home_.Join("nowhere")).ok());
+  const Status installed = InstallGeneralHolidayFile(folders_, home_.Join("nowhere"));
+  EXPECT_FALSE(installed.ok());
+  EXPECT_EQ(installed.message(), "ファイル " + CopyPath() + " を作成できません");
   // Without a shipped file the call fails and leaves no copy behind.
   EXPECT_FALSE(std::filesystem::exists(folders_.dataDir + "NationalHoliday.txt"));
 }
 
+TEST_F(GeneralHolidayFileTest, AnEarlierCopySurvivesAMissingShippedFile) {
+  const HolidayFileFingerprint earlier[] = {HolidayFileFingerprint::Of("old shipped")};
+  PutCopy("old shipped");
+  // The copy is due for renewal, but there is nothing to renew it from. Only its content matters.
+  static_cast<void>(InstallGeneralHolidayFile(folders_, home_.Join("nowhere"), earlier));
+  EXPECT_EQ(Read(CopyPath()), "old shipped");
+}
+
 }  // namespace
 }  // namespace lumidex
